In the input tests, a wrong message parameter is poorly reported. When a recorded step has the expected kind, window and message but a wrong position or flag, the failure names only the index, not the values. The key tests are also looser than they look: the table of WM_CHAR cases ignores which window got the key, and the dropped-key test ignores mp1. Wherever these tests compare parameters, a failure should show the recorded and expected step with their parameters, and the key tests should check the window and both parameters. No existing check may be lost.

Most of the tests that care about message parameters work in two stages today. They first assert `tracetest::Matches(steps, expected)`, which compares kind, window and message, and then they call `tracetest::SameStep` on each pair of steps, which also compares the parameters that the expected step gives. The capture, merged moves and wheel tests do this in a loop, while the control pointer, pointer position and dropped-key tests do it for `steps[0]`.

The second stage is the weak one. `SameStep` returns a plain bool, so `EXPECT_TRUE(tracetest::SameStep(steps[i], expected[i])) << i` can only say that a true value was expected, a false one was found, and which index it was. `Matches` describes both lists when it fails, but at this point it has already succeeded, so its description never appears. A wrong coordinate is exactly the kind of fault these tests look for, and it produces the least helpful message.

The wheel test shows this well. Its second expected step is a WM_MOUSEWHEEL sent to `top` with `Point(15, 15)`. Suppose the default handling forgot to convert the position and sent `Point(5, 5)` on. Kind, window and message still agree, so `Matches` passes, and the present loop reports a false value and the number 1. Nothing says that mp1 was 0x00050005 where 0x000F000F was expected, and I would have to add printing or start a debugger to find out.

`KeysBecomeCharMessages` takes another route. It compares sizes and then uses `LONGFROMMP` on mp1 and mp2 of each step. That does print values, but it never looks at `steps[i].hwnd`, although the test sets the focus to `top` and that is where the keys belong. A size mismatch is also reported as two bare numbers, and the `ASSERT_EQ` leaves the test, so the remaining cases of the table do not run.

`KeysThatNoWindowCanTakeAreDropped` has a gap of its own. Its expected step leaves mp1 empty, and its comment says openly that only mp2 is checked. If the key 'b' arrived with a repeat count of 0, or without KC_CHAR, the test would still pass.

I want one comparison that does both stages and explains itself. `MatchesInFull` calls `tracetest::Matches` first and returns its result when that fails, so a missing, extra or misdirected message is described as it is now. That call also settles that the two lists have the same length, which makes it safe to index both afterwards. It then runs `SameStep` over the pairs and, for each pair that differs, adds the index and the description of the recorded and the expected step.

I keep reporting every differing step rather than stopping at the first. The present loops use `EXPECT_TRUE`, so they already go on after a mismatch, and two wrong positions in one trace often point to the cause better than one. The helper therefore gathers its text in one `AssertionResult` and returns success only if no pair differed.

The obvious alternative is to make `tracetest::Matches` compare parameters itself. I decide against that because it belongs to a shared header, and other tests may pass expected steps whose parameters they do not mean to have checked. Another option is to append a description to each `EXPECT_TRUE` in the loops, but that repeats the same long expression in several tests and leaves the two-stage pattern in place for the next test to copy.

The rule for open parameters has to stay. The last expected step of the capture test gives mp1 as `Point(50, 60)` and no mp2, and the steps of the merged moves test give no mp2 either. Since `MatchesInFull` relies on `SameStep`, a parameter left empty in the expected step still matches whatever was recorded. I do not fill those in, because what mp2 holds there is not something these tests establish.

For the keys I need expected steps instead of pairs of numbers. The table is easy to read as pairs of mp1 and mp2, so I leave it alone and add `CharSteps`, which turns such pairs into dispatched WM_CHAR steps for a given window. This is what brings the window into the check. It builds each parameter with `MPFROM2SHORT` from the two halves of the number, so the value is zero-extended, just as `Point` does it. The table's largest scan code is 0x4B, so bit 31 is clear in each of the values, and a sign-extended parameter would be equal as well.

In the dropped-key test the expected mp1 follows from the rules that the table already pins down. `Key(0, 0, U'b', 0)` has a character, no virtual key and no scan code, so mp1 is KC_CHAR with a repeat count of one, that is `KC_CHAR | 1u << 16`. The table expects the same mp1 for both halves of U+1F600, which is also typed without a virtual key or scan code. mp2 stays 'b' in the low half and 0 in the high half, so the old check is still included.

Take that U+1F600 case as a second example. It expects 0xD83D and then 0xDE00. If only the first unit arrived, the present lines report a size of 1 against 2 and leave the test. With the new lines the failure lists the one recorded step and the two expected ones with their parameters, and the loop goes on to the next case. When both units arrive correctly, both versions pass.

Some of the assertions change from ASSERT to EXPECT. The ASSERT was needed because the next lines indexed `steps` and `expected` together, and that indexing now happens inside the helper, behind its own length check. A mismatch still fails the test. The difference is that the later, independent checks also run, such as the refusal of HWND_OBJECT in the capture test or the query of the pointer shape after WM_CONTROLPOINTER.

What these tests should pin down does not change otherwise: the same inputs, the same filters through `Dispatched` and `tracetest::Only`, and the same expected positions and flags. The new requirements are the receiving window in the key table and in the text check after it, and mp1 for the key 'b'. All of them follow from the focus being set to `top` and from values the table already states, so I expect them to hold for the program as it is.

@@ -252,6 +252,52 @@
     return steps;
 }
 
+// The dispatched WM_CHAR steps of one window, from mp1 and mp2 of each.
+std::vector<tracetest::Step> CharSteps(HWND hwnd, const std::vector<std::pair<ULONG, ULONG>>& keys)
+{
+    // Built from the halves, as Point() does it, so the values are zero-extended to the size of a
+    // parameter.
+    std::vector<tracetest::Step> steps;
+    for (const auto& [first, second] : keys)
+    {
+        steps.push_back({Kind::Dispatched, hwnd, WM_CHAR,
+                         MPFROM2SHORT(LOUSHORT(first), HIUSHORT(first)),
+                         MPFROM2SHORT(LOUSHORT(second), HIUSHORT(second))});
+    }
+    return steps;
+}
+
+// Compares what tracetest::Matches compares and the parameters too. A parameter that an expected
+// step leaves empty matches whatever was recorded. The failure shows each differing step with the
+// values on both sides.
+::testing::AssertionResult MatchesInFull(const std::vector<tracetest::Step>& actual,
+                                         const std::vector<tracetest::Step>& expected)
+{
+    // Both lists have the same length once this has passed, so the loop can index them together.
+    if (::testing::AssertionResult matched = tracetest::Matches(actual, expected); !matched)
+    {
+        return matched;
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Goes on after a difference: two wrong steps tell more about the cause than one.
+        if (!tracetest::SameStep(actual[i], expected[i]))
+        {
+            same = false;
+            failure << "step " << i << " has other parameters\nrecorded:\n"
+                    << tracetest::Describe({actual[i]}) << "expected:\n"
+                    << tracetest::Describe({expected[i]});
+        }
+    }
+    if (same)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // ---- keys ------------------------------------------------------------------
 
 TEST_F(InputTest, KeysGoToTheFocusAndFollowItWhenItMoves)
@@ -289,13 +335,10 @@
     // focus.
     pm::input::Key(0, 0, U'b', 0);
     Pump();
-    const std::vector<tracetest::Step> expected{
-        {Kind::Dispatched, top, WM_CHAR, {}, Point('b', 0)}};
-    const auto steps = Dispatched(recording.Take(), {WM_CHAR});
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    // A parameter left empty in the expected step is not compared, so this checks mp2 alone: 'b'
-    // in the low half and no virtual key in the high one.
-    EXPECT_TRUE(tracetest::SameStep(steps[0], expected[0]));
+    // mp1 is KC_CHAR and a repeat count of one, without a scan code; mp2 has 'b' in the low half
+    // and no virtual key in the high one.
+    const auto expected = CharSteps(top, {{KC_CHAR | 1u << 16, U'b'}});
+    EXPECT_TRUE(MatchesInFull(Dispatched(recording.Take(), {WM_CHAR}), expected));
 }
 
 TEST_F(InputTest, KeysBecomeCharMessages)
@@ -357,30 +400,19 @@
         tracetest::Recording recording;
         pm::input::Key(c.kc, c.vk, c.character, c.scan);
         Pump();
-        const auto steps = Dispatched(recording.Take(), {WM_CHAR});
-        // The loop indexes both lists by the same number, so a difference in length has to stop
-        // the test first.
-        ASSERT_EQ(steps.size(), c.expected.size());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-        {
-            EXPECT_EQ(LONGFROMMP(*steps[i].mp1), c.expected[i].first) << i;
-            EXPECT_EQ(LONGFROMMP(*steps[i].mp2), c.expected[i].second) << i;
-        }
+        // The focus is on top throughout, so each key of the table has to arrive there.
+        EXPECT_TRUE(MatchesInFull(Dispatched(recording.Take(), {WM_CHAR}),
+                                  CharSteps(top, c.expected)));
     }
     tracetest::Recording recording;
     pm::input::Text("\xC3");                     // not UTF-8: nothing
     pm::input::Text("\xC3\xA9\xF0\x9F\x98\x80"); // é and U+1F600
     Pump();
-    const auto steps = Dispatched(recording.Take(), {WM_CHAR});
-    ASSERT_EQ(steps.size(), 3u);
     // The bytes C3 A9 decode to 0xE9, one unit; the four-byte sequence needs two. Text has neither
     // virtual key nor scan code, so mp1 is only KC_CHAR and the count.
-    const ULONG units[] = {0xE9, 0xD83D, 0xDE00};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_EQ(LONGFROMMP(*steps[i].mp1), KC_CHAR | once) << i;
-        EXPECT_EQ(LONGFROMMP(*steps[i].mp2), units[i]) << i;
-    }
+    const auto typed = CharSteps(
+        top, {{KC_CHAR | once, 0xE9}, {KC_CHAR | once, 0xD83D}, {KC_CHAR | once, 0xDE00}});
+    EXPECT_TRUE(MatchesInFull(Dispatched(recording.Take(), {WM_CHAR}), typed));
 }
 
 // The three windows are siblings under top and linked only by ownership. Since top is missing from
@@ -552,11 +584,7 @@
         {Kind::Dispatched, child, WM_MOUSEMOVE, Point(-40, 140), MPFROM2SHORT(HT_NORMAL, KC_SHIFT)},
         {Kind::Dispatched, top, WM_MOUSEMOVE, Point(50, 60)},
     };
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_TRUE(tracetest::SameStep(steps[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(MatchesInFull(steps, expected));
 
     EXPECT_FALSE(WinSetCapture(HWND_DESKTOP, HWND_OBJECT));
     EXPECT_FALSE(WinSetCapture(HWND_DESKTOP, 0x7FFF1234));
@@ -773,11 +801,7 @@
         {Kind::Dispatched, top, WM_BUTTON1UP, Point(3, 3)},
         {Kind::Dispatched, top, WM_MOUSEMOVE, Point(5, 5)},
     };
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_TRUE(tracetest::SameStep(steps[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(MatchesInFull(steps, expected));
 }
 
 TEST_F(InputTest, APressActivatesItsTopLevelWindowFirst)
@@ -813,11 +837,7 @@
         {Kind::Dispatched, child, WM_MOUSEWHEEL, Point(5, 5), turn},
         {Kind::Sent, top, WM_MOUSEWHEEL, Point(15, 15), turn},
     };
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_TRUE(tracetest::SameStep(steps[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(MatchesInFull(steps, expected));
 }
 
 TEST_F(InputTest, MouseMoveAsksTheOwnerForThePointer)
@@ -840,9 +860,7 @@
     const std::vector<tracetest::Step> expected{
         {Kind::Sent, owner, WM_CONTROLPOINTER, MPFROMSHORT(7), MPFROMLONG(LONG(arrow))},
     };
-    const auto steps = tracetest::Only(recording.Take(), {WM_CONTROLPOINTER});
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    EXPECT_TRUE(tracetest::SameStep(steps[0], expected[0]));
+    EXPECT_TRUE(MatchesInFull(tracetest::Only(recording.Take(), {WM_CONTROLPOINTER}), expected));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), gOwnerPointer);
     EXPECT_EQ(platform::driver::headless::Pointer().shape, gOwnerPointer);
     // A window without an owner shows the arrow.
@@ -879,9 +897,7 @@
     const std::vector<tracetest::Step> expected{
         {Kind::Dispatched, top, WM_MOUSEMOVE, Point(20, 30)},
     };
-    const auto steps = Dispatched(recording.Take(), {WM_MOUSEMOVE});
-    ASSERT_TRUE(tracetest::Matches(steps, expected));
-    EXPECT_TRUE(tracetest::SameStep(steps[0], expected[0]));
+    EXPECT_TRUE(MatchesInFull(Dispatched(recording.Take(), {WM_MOUSEMOVE}), expected));
     EXPECT_FALSE(WinQueryPointerPos(HWND_DESKTOP, nullptr));
 }
 
